The tests for zanRealloc only move a block that is alone in its zone, and only into a different zone. heap.h also promises that a block resized within its own zone keeps its content, becomes the newest there with a new serial, and loses its cache reference. Nothing checks this.

Please cover growing and shrinking a block inside one zone, moving a block out from between two neighbours, moving scratch memory into a lasting zone before the frame's collection, and the heap display figures after a resize. A mistake here would leave a zone's list damaged without any test failing.

The present Realloc test begins with a null pointer, which gives a six-byte block holding "zones" in g_testZone, and later checks where that block ends up in g_otherZone. It confirms that the moved block has no cache reference and heads the new zone's list. That is a good check of the destination. It says very little about the zone the block has left, and it does not exercise a resize that stays in one zone.

The contract in heap.h is wider than that. For a non-null pointer and a non-zero size, the content is kept, the block becomes the newest of the given zone with a new serial and no cache reference, and the old cache reference variable becomes null. The given zone may be the one the block is already in. That is the ordinary case of growing a buffer, and it is also the case where unlinking and relinking touch the same list.

The weakness in the moving case is that text is allocated with nothing before it in the test and nothing after it. Taking the only block out of a list leaves no neighbours to repair, so an error in joining them could not show. I therefore allocate one 16-byte block before text and another after it. The list in g_testZone then runs newer, text, older, and the move has to join newer and older directly.

With those values, the existing assertions after the move still see the same destination: a block of 4096 bytes at the head of g_otherZone. The added assertions say that g_testZone holds exactly newer and then older, with a usage of 32 bytes, and that g_otherZone holds exactly the moved block, with a usage of 4096 bytes. Under the present lines, the old zone is simply purged next, and its contents after the move are never compared with anything.

To state such expectations briefly I want a helper in the anonymous namespace that returns a zone's payloads from newest to oldest. Comparing whole vectors catches a missing block, an extra block and a wrong order in a single assertion. While walking along next, the helper also expects each block's prev to be the block visited just before it, and null for the first one. A list that is right forwards but wrong backwards therefore fails as well.

zanCheckBlocks is an alternative, and I do use it once in the new test, but it cannot replace the helper. According to heap.h it walks every zone and treats a missing tag or a broken link as fatal. A list that is consistent but in the wrong order, or that lacks a block, should pass it. It also ends the process on a fault, whereas a failed EXPECT_EQ prints both vectors and lets the test continue.

The resize within one zone gets a test of its own, because the existing Realloc test already follows a single block through several steps. I allocate blocks of 16, 8 and 32 bytes, so the 8-byte block lies in the middle, and fill it with the values 1 to 8. Growing it to 2000 bytes must give the order resized, 32-byte block, 16-byte block. The usage must be 16 + 32 + 2000, which is 2048 bytes, and the serial must be one above the zone's previous counter.

Shrinking is a separate edge case, since a copy that uses the old size would overrun the smaller block. From 2000 bytes I go down to 4 and compare only the first four bytes, because the rest no longer belongs to the payload. The block is already at the head by then, so this step also covers relinking the newest block. The order stays the same, the serial advances once more, and the usage falls to 52 bytes.

The cache reference needs some care in the test itself. The registered variable becomes null during the resize, so I pass a second, unregistered copy of the address to zanRealloc, just as the moving test does with holder. I also register the variable that holds the shrunk block and purge the zone, and expect that variable to become null. This shows that a resized block accepts a new registration and that the purge honours it.

Moving scratch memory into a lasting zone follows from the same contract and has a visible consequence. zanGarbageCollect empties hb_auto, so a block that has moved to g_testZone has to survive it. I place this at the end of the scratch test, after the collection that already leaves hb_auto empty. One new scratch block holding "scratch" moves over, hb_auto must be empty again at once, and after another collection the text must still be readable as the only block in g_testZone.

For the heap display, I resize one of the two kept blocks from 1024 to 4096 bytes once extra has been freed. The usage is then 4096 + 1024 bytes, so the row must show 5 KB. I do not pin allocated and freed separately, because heap.h does not say outright whether a resize counts as an allocation there. Their difference is the number of live blocks by definition, however, and it must be 2.

None of this changes an existing expectation. The additional neighbours live in g_testZone, which the moving test purges right after the new assertions, so its later steps do not depend on them. The helper reads only the public fields of the zone and block structures, and std::vector and memcpy are already in use in this file. The expected values all follow from the contract in heap.h and the requested sizes, so these tests describe behaviour that callers may already rely on.

@@ -47,6 +47,19 @@
         count++;
     }
     return count;
+}
+
+// The payloads of a zone in list order, newest first. Each step also checks the link back, so
+// comparing the result with the expected payloads covers both directions of the list.
+std::vector<const void *> PayloadsNewestFirst(const zanHeapBlock &zone) {
+    std::vector<const void *> payloads;
+    const memBlock_s *newer = nullptr;
+    for (const memBlock_s *block = zone.blocks; block != nullptr; block = block->next) {
+        EXPECT_EQ(newer, block->prev);
+        payloads.push_back(reinterpret_cast<const unsigned char *>(block) + zanHeap::header_size);
+        newer = block;
+    }
+    return payloads;
 }
 
 class Heap : public ::testing::Test {
@@ -206,11 +219,14 @@
 }
 
 TEST_F(Heap, ReallocCoversNullZeroAndMovingBetweenZones) {
+    // A neighbour on each side of text, so that the move takes it out of the middle of the list.
+    void *older = zanMalloc(16, g_testZone);
     // Null: a new block.
     char *text = static_cast<char *>(zanRealloc(nullptr, 6, g_testZone));
     ASSERT_TRUE(ZoneHolds(g_testZone, text));
     // Six bytes are the five letters and the terminator, exactly the size of the block.
     memcpy(text, "zones", 6);
+    void *newer = zanMalloc(16, g_testZone);
     zanSetCacheRef(&text);
     // A second copy of the address that is not registered, so it keeps its value when the move
     // clears text.
@@ -230,6 +246,11 @@
     // again, as done further down.
     EXPECT_EQ(nullptr, block->cacheRef);
     EXPECT_EQ(block, g_otherZone.blocks);
+    // The neighbours left behind are joined to each other, and each zone counts only its own bytes.
+    EXPECT_EQ((std::vector<const void *>{newer, older}), PayloadsNewestFirst(g_testZone));
+    EXPECT_EQ(32u, zanHeap::Usage(g_testZone));
+    EXPECT_EQ((std::vector<const void *>{moved}), PayloadsNewestFirst(g_otherZone));
+    EXPECT_EQ(4096u, zanHeap::Usage(g_otherZone));
 
     // Purging the old zone no longer frees it.
     zanPurge(g_testZone);
@@ -246,6 +267,43 @@
     EXPECT_EQ(nullptr, moved);
     // The moved block was the only one in this zone, so releasing it leaves the list empty.
     EXPECT_EQ(nullptr, g_otherZone.blocks);
+}
+
+TEST_F(Heap, ReallocInTheSameZoneMakesTheBlockTheNewest) {
+    const unsigned char content[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    void *oldest = zanMalloc(16, g_testZone);
+    void *cached = zanMalloc(sizeof(content), g_testZone);
+    void *newest = zanMalloc(32, g_testZone);
+    memcpy(cached, content, sizeof(content));
+    zanSetCacheRef(&cached);
+    // Not registered, so it keeps the address when the resize clears cached.
+    void *holder = cached;
+    const int64_t serialBefore = g_testZone.serial;
+
+    // Growing takes the block from the middle of the list to its front.
+    void *grown = zanRealloc(holder, 2000, g_testZone);
+    EXPECT_EQ(nullptr, cached);
+    EXPECT_EQ(0, memcmp(content, grown, sizeof(content)));
+    EXPECT_EQ((std::vector<const void *>{grown, newest, oldest}), PayloadsNewestFirst(g_testZone));
+    const memBlock_s *block = zanHeap::GetBlock(grown, __FILE__, __LINE__);
+    EXPECT_EQ(serialBefore + 1, block->serial);
+    EXPECT_EQ(2000u, block->size);
+    EXPECT_EQ(nullptr, block->cacheRef);
+    // 16 + 32 + 2000: the old size no longer counts.
+    EXPECT_EQ(2048u, zanHeap::Usage(g_testZone));
+
+    // Shrinking keeps the bytes that still fit. The block is already the newest and stays so.
+    void *shrunk = zanRealloc(grown, 4, g_testZone);
+    EXPECT_EQ(0, memcmp(content, shrunk, 4));
+    EXPECT_EQ((std::vector<const void *>{shrunk, newest, oldest}), PayloadsNewestFirst(g_testZone));
+    EXPECT_EQ(serialBefore + 2, zanHeap::GetBlock(shrunk, __FILE__, __LINE__)->serial);
+    EXPECT_EQ(52u, zanHeap::Usage(g_testZone));
+    zanCheckBlocks();
+
+    // A resized block takes a new registration, which the purge honours.
+    zanSetCacheRef(&shrunk);
+    zanPurge(g_testZone);
+    EXPECT_EQ(nullptr, shrunk);
 }
 
 TEST_F(Heap, AllocaIsZeroedScratchGoneAfterTheFrame) {
@@ -265,6 +323,15 @@
     zanGarbageCollect();
     EXPECT_EQ(nullptr, zan::hb_auto.blocks);
     EXPECT_EQ(nullptr, cached);
+
+    // A scratch block moved into another zone leaves hb_auto at once and outlives the collection.
+    void *passing = zanAlloca(16);
+    memcpy(passing, "scratch", 8);
+    char *lasting = static_cast<char *>(zanRealloc(passing, 8, g_testZone));
+    EXPECT_EQ(nullptr, zan::hb_auto.blocks);
+    zanGarbageCollect();
+    EXPECT_STREQ("scratch", lasting);
+    EXPECT_EQ((std::vector<const void *>{lasting}), PayloadsNewestFirst(g_testZone));
 }
 
 TEST_F(Heap, ZoneListRunsInRegistrationOrder) {
@@ -342,6 +409,13 @@
     EXPECT_EQ(4, row.allocated);
     EXPECT_EQ(1, row.freed);
     zanFree(extra);
+
+    // Two kept blocks of 1024 bytes remain. Growing one changes the usage but not the number of
+    // live blocks, which is allocated minus freed.
+    kept[1] = zanRealloc(kept[1], 4096, g_testZone);
+    row = zanHeap::TakeHeapInfoRow(g_testZone);
+    EXPECT_EQ(5, row.usageKB);
+    EXPECT_EQ(2, row.allocated - row.freed);
 }
 
 TEST_F(Heap, HeapObjectsLiveZeroedInTheirZone) {
